The receive fuzzer feeds each input in pieces of one size and checks little about the result. It compares only byte totals for the data part, so swapped or altered bytes of equal length go unnoticed. Bytes that the ZMTP reader itself drops or misplaces at a piece boundary can also slip through, since nothing says what should have arrived. We want the fuzzer to abort when the finished messages of a stream depend on how the stream was cut, and when the parts handed to the batch parser differ in content from the data part received.

The harness exists to show that cutting the stream anywhere does no harm, but its checks are weaker than that. In secondFrame, arrived_ and aligned_ are plain sizes, and the check on the last piece compares only those two totals. In messageEnd, the event counter's byte count is compared with the same arrived_ total. These checks all start from what the reader handed on, so a fault in the reader itself shifts both sides equally.

Take a data part of 20 bytes, {"events":[{"x":1}]}, which the aligner may hand on as an 18-byte part ending with the event's brace and a 2-byte part holding the closing. If the aligner delivered those two parts in the wrong order, aligned_ would be 2 plus 18, arrived_ would be 20, and the check would pass today. The parser would probably reject such input, but a parse error only makes messageEnd skip the comparison with the count. With the bytes themselves kept, ]}{"events":[{"x":1} is compared with {"events":[{"x":1}]} and the harness aborts.

The reader's side is the larger gap. Suppose it lost the digit 1 at a piece boundary. Then arrived_, aligned_ and counter_.bytes() would all be 19, the parser would presumably report a fault, and nothing would abort. The harness needs a reference for what the frames should contain. The cheapest one is the reader itself, fed the entire stream in a single call: there are no piece boundaries then, and ZmtpReader is documented as taking bytes cut anywhere. With an input whose first byte is 0x80, the piece size is 1 and the greeting is put in front. The new run in one-byte pieces would yield a message with 19 data bytes, the run in one piece a message with 20, and the two lists would differ.

I could instead write a small ZMTP decoder in the harness and compare against that, but it would duplicate the protocol rules and bring in faults of its own. The opposite approach, building valid streams from the fuzz input so that the expected frames are known, would give up the arbitrary bytes that this target is meant to feed. Comparing two cuttings of the same bytes needs no knowledge of the protocol and works for malformed streams too.

For each finished message I keep the meta bytes, the data bytes, the event count and the surplus frame count. The count belongs there because EventCounter also promises to accept pieces cut anywhere, and the single-piece run gives it the data part in one call. I deliberately leave the parser's outcome out of the comparison. The aligner cuts at any closing brace, including one inside a string, so on malformed events the parser may receive different parts in the two runs. I cannot assume that it accepts or rejects both alike. The existing check that a successful parse matches the count stays, and now applies in both runs.

Messages are recorded in messageEnd, so one that is cut off by the end of the input or by a stream fault is not compared between the runs. Messages completed before a fault are still compared, because each run returns what its handler has collected when feed fails. An input of one byte without the top bit gives an empty stream. The piece size for the reference run is then 0, but the loop condition is false from the start, so neither run feeds anything and two empty lists compare equal.

To run the stream twice, the construction of the handler and reader moves out of the entry point into a helper that takes the stream and a piece size. Each run gets its own handler, so no parser or checker state leaks from one to the other. The first-frame limit of 4096 is the same for both, which matters because a different limit would make the runs stop at different messages.

The price is roughly double the work per input, plus copies of the frames, which I accept for a fuzz target. The meaning of the first byte does not change, so an existing corpus keeps producing the same streams and piece sizes. This file is itself the test. Useful seeds would be a valid batch with piece size 1, several messages in one stream, an empty second frame, and a message with a third frame so that the surplus count is not zero.

@@ -1,14 +1,18 @@
 // Reads arbitrary bytes as the stream of a data connection, cut into pieces of a size the input
 // chooses: the ZMTP reader, the event count, the cutting into whole events, the batch parser and
-// the series checker, as morv-receive runs them. Also checks that cutting loses no byte.
+// the series checker, as morv-receive runs them. Also checks that the parts cut for the parser
+// are the data part byte for byte, and that the stream gives the same finished messages when it
+// comes in one piece.
 // The first byte: the piece size (low 7 bits, plus one); with its top bit set, the peer's
 // greeting and READY are put before the rest, so that the fuzzer reaches the frames at once.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "morv-receive/batch_parser.h"
 #include "morv-receive/event_parts.h"
@@ -21,41 +25,65 @@
   if (!ok) std::abort();
 }
 
+// A finished message: all of it must be the same however the stream was cut.
+struct Message {
+  std::string meta;
+  std::string data;
+  std::optional<std::int64_t> events;
+  int surplus = 0;
+  bool operator==(const Message&) const = default;
+};
+
 class Handler : public receive::ZmtpReader::Handler {
  public:
   void firstFrame(std::string_view bytes, bool) override {
     meta_.assign(bytes);
     counter_ = receive::EventCounter{};
     aligner_ = receive::EventAligner{};
-    arrived_ = aligned_ = 0;
+    arrived_.clear();
+    aligned_.clear();
     parser_.begin();
   }
   void secondFrame(std::string_view bytes, bool last) override {
     counter_.add(bytes);
-    arrived_ += bytes.size();
+    arrived_.append(bytes);
     aligner_.add(bytes, last, [this](std::string_view part) {
-      aligned_ += part.size();
+      aligned_.append(part);
       parser_.feed(part, [](receive::Columns&) {});
     });
     if (last) check(aligned_ == arrived_);
   }
-  void messageEnd(int) override {
+  void messageEnd(int surplus) override {
     const auto parsed = parser_.finish([](receive::Columns&) {});
-    check(counter_.bytes() == static_cast<std::int64_t>(arrived_));
+    check(counter_.bytes() == static_cast<std::int64_t>(arrived_.size()));
     // A list the parser read whole has the events the count found.
     if (parsed && counter_.count()) check(*parsed == *counter_.count());
     (void)checker_.take(meta_, receive::DataPart{counter_.bytes(), counter_.count()}, receive::Clock::now());
+    messages_.push_back(Message{meta_, arrived_, counter_.count(), surplus});
   }
+
+  const std::vector<Message>& messages() const { return messages_; }
 
  private:
   std::string meta_;
   receive::EventCounter counter_;
   receive::EventAligner aligner_;
-  std::size_t arrived_ = 0;
-  std::size_t aligned_ = 0;
+  std::string arrived_;  // the data part as the reader handed it on
+  std::string aligned_;  // the same as the parser was fed it
   receive::BatchParser parser_{64};
   receive::SeriesChecker checker_;
+  std::vector<Message> messages_;
 };
+
+// The messages finished before the stream ends or fails, when it comes in pieces of `piece` bytes.
+std::vector<Message> messagesOf(std::string_view stream, std::size_t piece) {
+  Handler handler;
+  receive::ZmtpReader reader(handler, 4096);
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    if (!reader.feed(stream.substr(at, piece))) break;
+  }
+  return handler.messages();
+}
 
 }  // namespace
 
@@ -64,10 +92,6 @@
   const std::size_t piece = (data[0] & 0x7F) + 1u;
   std::string stream = (data[0] & 0x80) != 0 ? receive::ZmtpReader::hello("PUSH") : std::string();
   stream.append(reinterpret_cast<const char*>(data + 1), size - 1);
-  Handler handler;
-  receive::ZmtpReader reader(handler, 4096);
-  for (std::size_t at = 0; at < stream.size(); at += piece) {
-    if (!reader.feed(std::string_view(stream).substr(at, piece))) break;
-  }
+  check(messagesOf(stream, piece) == messagesOf(stream, stream.size()));
   return 0;
 }
